The load test for stored profiles uses a file with a single profile whose settings are all the same number. Settings read in the wrong order, or one profile's block handed to another, would pass unnoticed. The test should catch both, including with a file that holds several profiles.

The test fills `stored` with the value 2 at every offset and writes that list under key `1` of the `[option]` section. The loop then expects `stored` for profile 1 and `panel::factoryOptionBlock()` for the rest. This proves that a stored block replaces the factory one, but little more. A block of identical numbers compares equal however its elements are permuted. With only one stored profile, nothing checks that two stored blocks stay apart either.

I want the stored data to depend on both the offset and the profile. `storedBlock(profile)` gives the setting at offset `i` the value `1 + (i + profile) % 10`, and `storedLine(profile)` writes that block as a comma-separated line under the profile's own key. Merely filling each profile with a different constant would tell profiles apart but would still miss a wrong order. The values stay between 1 and 10, so they are small and never zero. The present test already expects 2 back at every offset, whatever control that offset belongs to, so the loader probably applies no range correction to stored values.

For profile 1, the present line begins `1=2, 2, 2`, and a reversed read gives the same block. The new line begins `1=2, 3, 4`, so a read that is off by one offset starts with 3 and fails the comparison. In the new case, profile 0 begins 1, 2, 3 and profile 3 begins 4, 5, 6, so swapping the two fails as well. The pattern repeats every ten offsets, so a shift by exactly ten goes unnoticed for most of the block, which I accept for the sake of small values.

The new case stores profiles 0 and 3 and leaves a gap between them, so the loop also checks that profiles 1 and 2 keep the factory block when a profile on either side is stored. The expectation has to call `storedBlock(p)` instead of comparing with one shared block. The cases without a file and with an empty file keep their expectations, because their `storedProfiles` lists are empty. I cast to `OptionBlock::value_type` when filling the block and to `int` when printing, so the helpers do not depend on the element type.

@@ -64,9 +64,20 @@
 // Without a profile file every profile used to start from zeros; a file that
 // exists is read as stored, and a profile it lacks keeps the factory block.
 TEST(ProfileStoreLoad, ProfilesNoFileHoldsStartFromTheFactoryBlock) {
-    OptionBlock stored{};
-    stored.fill(2);
-    const QString storedList = QString("2, ").repeated(int(stored.size())).chopped(2);
+    // Neighbouring settings differ, and so do the blocks of two profiles.
+    const auto storedBlock = [](unsigned profile) {
+        OptionBlock block{};
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<OptionBlock::value_type>(1 + (i + profile) % 10);
+        return block;
+    };
+    const auto storedLine = [&](unsigned profile) {
+        std::string line = std::to_string(profile) + "=";
+        const OptionBlock block = storedBlock(profile);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            line += (i ? ", " : "") + std::to_string(int(block[i]));
+        return line + "\n";
+    };
     struct Case {
         const char* name;
         std::optional<std::string> file;
@@ -74,8 +85,10 @@
     };
     for (const Case& c :
          {Case{"no file", std::nullopt, {}}, Case{"an empty file", std::string(), {}},
-          Case{
-              "a file holding profile 1", "[option]\n1=" + storedList.toStdString() + "\n", {1}}}) {
+          Case{"a file holding profile 1", "[option]\n" + storedLine(1), {1}},
+          Case{"a file holding profiles 0 and 3",
+               "[option]\n" + storedLine(0) + storedLine(3),
+               {0, 3}}}) {
         SCOPED_TRACE(c.name);
         testkit::TempFolder folder;
         if (c.file) folder.write("profile.ini", *c.file);
@@ -86,7 +99,7 @@
             OptionBlock b{};
             ASSERT_TRUE(store.option(p, b));
             const bool isStored = std::count(c.storedProfiles.begin(), c.storedProfiles.end(), p);
-            EXPECT_EQ(b, isStored ? stored : panel::factoryOptionBlock());
+            EXPECT_EQ(b, isStored ? storedBlock(p) : panel::factoryOptionBlock());
         }
     }
 }
